The lock tests show that a shared lock gives up when its wait runs out, but not that a wait succeeds when the holder lets go in time. The folder test waits only after the lock is already free. Exclusive locking with a non-zero wait, and with the name moved to another file meanwhile, is not covered. Neither are file_open_to_lock and file_lock_opened. Please extend the tests to these cases, because they are what keeps lookups and database builds apart. The existing checks must stay, and the platform code must not change.

The header promises more about waiting than these tests check. file_lock_shared, file_lock_exclusive and file_lock_opened each take a wait_ms and wait for the other side's locks to go, and folder_lock_wait waits as long as it takes. A wait can end in two ways: the time runs out, or the holder lets go. The present checks pin only the first way, and only for the shared lock.

The shared wait test shows this plainly. It asks for 200 milliseconds while ex is held, expects BUSY, checks that at least 200 milliseconds and less than 5 seconds went by, and then calls lock_release(&ex) and stops. An implementation that slept for the whole wait and then always returned BUSY would pass those lines. For a lookup, that would mean failing on every collision with the renames, even a very short one.

The folder test has a similar weakness. It releases first and only then calls folder_lock_wait(&second), so the folder is already free and the call has nothing to wait for. It also checks only the returned true. A folder_lock_wait that returned true without taking any lock would satisfy the present lines.

The pair file_open_to_lock and file_lock_opened has no check at all. The header states its purpose: a file is opened under its name without a lock, another file is renamed over that name, and the first file can still be locked. The lock therefore has to follow the open file and not the name. file_lock_exclusive has the opposite duty, because it must take the file that the name has moved to.

To test a wait that succeeds, something has to let go while the test is blocked in the call. The file already relies on two opens in one process locking against each other like two processes, so a second thread in the same process is enough. Forking a child would be closer to real use, but it would need exit status handling and a way to report failures from the child. I prefer a small guard, act_later, which sleeps for a given number of milliseconds on its own thread, runs a callable and joins in its destructor. Because it joins, a failed ASSERT cannot leave a thread that touches dead locals, as long as the guard is declared after what it uses.

For the shared lock I can continue the existing test after its timing checks. Instead of releasing ex directly, it lets act_later release it after 100 milliseconds and asks again with a wait of 10000. With ex still held, the first call with 200 gives BUSY as today. The second should give HELD, because the holder goes well within the wait. An implementation that always gives up now fails on the second call.

For the exclusive lock, one new test covers both the wait and the move. A lookup holds a shared lock on the file with content "old". After 100 milliseconds the thread renames the "new" file over the name and unlocks the old one. file_lock_exclusive with a wait of 10000 must return HELD, and a fresh open of the name must then find a shared lock BUSY. If the implementation kept the lock on the old file, that last call would give HELD and the test would fail.

That test does not depend on how the threads are scheduled. If the main thread is slow and opens the name only after the rename, it gets the new file directly, and the expected results are the same. If it opens the old file first, it cannot have the lock before the unlock, which comes after the rename. Either way, the name leads to the new file by the time the call returns HELD.

For the opened file, the test keeps a second name for the old file through link, opens the old file with file_open_to_lock, and renames the new one over the name. A shared lock through the second name must still be HELD, which shows that opening alone takes no lock. file_lock_opened then waits for that lookup to unlock, and must return HELD. Afterwards the old file must be BUSY and the new one free for a shared lock, so a mix-up between the two files shows in both checks.

The missing file belongs in NoFileIsNoLock, where file_lock_exclusive already gives UNLOCKED with ex.fd at -1. file_open_to_lock on the same absent name should return false and leave ex.fd at -1, since the header says fd is -1 while no lock is held. I do not check fd after a successful file_open_to_lock. The later HELD from file_lock_opened is the stronger evidence.

In the folder test I keep the wait on the folder that is already free, since that is a valid case too. After it, a third attempt must give BUSY, which proves that the wait really took the lock. Then second is released from the thread after 100 milliseconds while the test waits on third, and at least 100 milliseconds must have passed since a start taken before the thread began. With a folder_lock_wait that returns true at once, the present lines pass, while the new ones fail at the BUSY check.

The timing bounds need care, because sleeping tests easily become flaky. The lower bound in the folder test is safe: the holder cannot release before 100 milliseconds, and the clock starts earlier. The 10000 millisecond waits are ceilings that a working implementation should never approach, so a loaded machine has ample room. In the normal case the extra cost is four short sleeps of 100 milliseconds each, which is acceptable for this suite.

Two things follow from the helper. The file needs the functional and thread headers, and the thread library has to be linked; gtest probably brings it in already, but the build should be checked for that. The rename in the exclusive test is checked with EXPECT_EQ on the second thread, which gtest supports where it is built with threads. The comment at the top of the file should also mention the new subjects and the role of the second thread, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // platform/file_lock_test.cc: the shared lock of a lookup against the
 // exclusive ones of molkdb, the name check after locking, the bounded wait,
-// and the folder lock. Two opens of one file in one process lock against
-// each other as two processes would.
+// the wait that ends in a lock, the file opened first and locked later, and
+// the folder lock. Two opens of one file in one process lock against each
+// other as two processes would; a second thread lets go during a wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/platform_testutil.h"
@@ -21,6 +24,18 @@
       fclose(f);
     }
   }
+};
+
+// Runs `act` on a second thread after `ms` milliseconds; the guard's end
+// waits until it has run. Declare it after all that `act` uses.
+struct act_later {
+  std::thread thread;
+  act_later(int ms, const std::function<void()>& act)
+      : thread([ms, act] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          act();
+        }) {}
+  ~act_later() { thread.join(); }
 };
 
 TEST(FileLockShared, HeldUntilUnlockedAndKeepsMolkdbOut) {
@@ -88,15 +103,65 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   EXPECT_LT(waited, std::chrono::seconds(5));
-  lock_release(&ex);
+  act_later molkdb(100, [&ex] { lock_release(&ex); });
+  EXPECT_EQ(file_lock_shared(f.f, path.c_str(), 10000), lock_result::HELD)
+      << "molkdb let go within the wait";
 }
 
 TEST(FileLockExclusive, NoFileIsNoLock) {
   temp_dir dir;
   exclusive_lock ex;
+  EXPECT_FALSE(file_open_to_lock(dir.at("QARFS.DBF").c_str(), &ex));
+  EXPECT_EQ(ex.fd, -1);
   EXPECT_EQ(file_lock_exclusive(dir.at("QARFS.DBF").c_str(), 0, &ex),
             lock_result::UNLOCKED);
   EXPECT_EQ(ex.fd, -1);
+}
+
+// The wait for a lookup on the old FS ends after the name has gone to
+// another file: the lock must be that file's.
+TEST(FileLockExclusive, TakesTheFileNamedAfterTheWait) {
+  temp_dir dir;
+  std::string path = dir.at("QARFS.DBF");
+  ASSERT_TRUE(write_file(path, "old"));
+  ASSERT_TRUE(write_file(path + ".tmp1", "new"));
+  open_file old_fs(path);
+  ASSERT_NE(old_fs.f, nullptr);
+  ASSERT_EQ(file_lock_shared(old_fs.f, path.c_str(), 0), lock_result::HELD);
+  exclusive_lock ex;
+  act_later lookup(100, [&] {
+    EXPECT_EQ(rename((path + ".tmp1").c_str(), path.c_str()), 0);
+    file_unlock(old_fs.f);
+  });
+  EXPECT_EQ(file_lock_exclusive(path.c_str(), 10000, &ex), lock_result::HELD);
+  open_file new_fs(path);
+  ASSERT_NE(new_fs.f, nullptr);
+  EXPECT_EQ(file_lock_shared(new_fs.f, path.c_str(), 0), lock_result::BUSY);
+  lock_release(&ex);
+}
+
+// The old FS is opened before the rename and locked after it: the lock
+// must be the opened file's, not that of the file now under its name.
+TEST(FileLockOpened, LocksTheOpenedFileAfterTheRename) {
+  temp_dir dir;
+  std::string path = dir.at("QARFS.DBF");
+  std::string kept = dir.at("kept");  // a second name of the old file
+  ASSERT_TRUE(write_file(path, "old"));
+  ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+  exclusive_lock ex;
+  ASSERT_TRUE(file_open_to_lock(path.c_str(), &ex));
+  ASSERT_TRUE(write_file(path + ".tmp1", "new"));
+  ASSERT_EQ(rename((path + ".tmp1").c_str(), path.c_str()), 0);
+  open_file old_fs(kept), new_fs(path);
+  ASSERT_NE(old_fs.f, nullptr);
+  ASSERT_NE(new_fs.f, nullptr);
+  EXPECT_EQ(file_lock_shared(old_fs.f, kept.c_str(), 0), lock_result::HELD)
+      << "opening alone takes no lock";
+  act_later lookup(100, [&old_fs] { file_unlock(old_fs.f); });
+  EXPECT_EQ(file_lock_opened(&ex, 10000), lock_result::HELD);
+  EXPECT_EQ(file_lock_shared(old_fs.f, kept.c_str(), 0), lock_result::BUSY);
+  EXPECT_EQ(file_lock_shared(new_fs.f, path.c_str(), 0), lock_result::HELD);
+  lock_release(&ex);
 }
 
 TEST(FolderLock, OneHolderAtATime) {
@@ -107,7 +172,15 @@
   EXPECT_NE(second.fd, -1) << "kept open for the wait";
   lock_release(&first);
   EXPECT_TRUE(folder_lock_wait(&second));
-  lock_release(&second);
+  exclusive_lock third;
+  EXPECT_EQ(folder_lock_try(dir.path.c_str(), &third), lock_result::BUSY)
+      << "the wait ended in the lock";
+  auto start = std::chrono::steady_clock::now();
+  act_later holder(100, [&second] { lock_release(&second); });
+  EXPECT_TRUE(folder_lock_wait(&third));
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(100));
+  lock_release(&third);
   exclusive_lock none;
   EXPECT_EQ(folder_lock_try(dir.at("missing").c_str(), &none),
             lock_result::UNLOCKED);
